Quotes in a command string only protect blanks today. Once the text is split, nothing remembers them, so `open a.avi alias "wait"` is read as a request to wait, loses its alias and is refused, and "notify" fails the same way. A device therefore cannot be given either name through `alias`. Quoted text should be taken literally, as a value: a name, a file or a number, but never the verb, a keyword, or a wait or notify request. Commands that quote those words are therefore no longer accepted as such. Unquoted commands must parse exactly as they do now.

The trouble starts in `splitWords`. It uses quotes to decide whether a blank ends a word, then drops them and returns a plain `QStringList`. From that point on, a word the caller put in quotes looks exactly like one typed bare. Every later decision about what a word means works from text alone, although the caller has already said which words are meant literally.

The place where this does real damage is `takeCompletion`. It walks backwards over all words from index 2 onwards and removes any that compare equal to "wait" or "notify". Its comment already admits that `open a.avi alias wait` loses its alias word and is refused. For a bare word that is a fair rule, because completion words may stand anywhere. For a quoted word it is not, since the caller has no other way to say that the word is a name.

Take `open a.avi alias "wait"` under the present lines. The split gives open, a.avi, alias and wait. The loop starts at index 3, finds `Completion::Wait`, stores it and removes the word. What remains for the verb parser is the single word alias with nothing behind it, and the command is refused as malformed, which the header documents as `MCIERR_BAD_COMMAND`. With the quotes remembered, the loop skips index 3, `completion` stays `None`, and the parser receives alias followed by wait.

A second input shows the same confusion from another side: `open a.avi alias "wait" wait`. Today the loop meets two completion words, at index 4 and then at index 3, and returns `MCIERR_BAD_COMMAND` from its check for duplicates. The caller has written one name and one request, which is quite clear to a reader. After the change only the bare word at index 4 counts, so the command asks to wait and the quoted word stays behind as the alias.

The fix therefore has to carry one extra fact from the splitter to the places that compare words. I want a small `Word` struct holding the text and a `quoted` flag, with one member, `is`, that answers whether the word is a given keyword. It is false for a quoted word and otherwise does the same case-insensitive comparison as now. With the rule in a single function, the verb lookup, the cursor and the completion scan cannot drift apart.

A narrower fix would be to test the flag in `takeCompletion` alone and let quoted keywords through elsewhere. I decide against it, because quoting would then mean "literal" for two words and nothing at all for the rest. A caller would have to know which words are special. One rule, that quotes make a value, is easier to state in the comment at the top and easier to rely on.

Another way would be to make the completion scan aware of grammar, so that the word after alias is spared even when it is bare. That would change what an unquoted command means, and it would tie a general step to the syntax of one verb. The existing comment treats the refusal of the bare form as deliberate, so I keep it and only extend the comment with the quoted form.

The wider rule has a cost that I accept openly. A command such as `"play" m` or `play m "notify"` works today, because the quotes vanish before anything is compared. Afterwards the quoted verb is not found, and the quoted notify stays among the words for the verb's own parser, which leads to a refusal. The header only speaks of quoting for a file name with blanks, so nobody is promised the old leniency. Still, any code that builds command strings should be checked for quoted keywords.

Values must keep working when quoted. `take` goes on returning a `QString`, now the `text` of the word, and `takeInt` passes what it takes to `parseDecimal` as before. So a quoted 3 is still the number 3. The second word of a command is also a value by position, whether quoted or bare, so `parseCommand` copies its text into `alias` without looking at the flag. `close wait` and `close "wait"` both keep naming the device called wait.

Quotes may open in the middle of a word, and the present code accepts that: ab"c d" yields the single word abc d. I have to decide what the flag says for such a mixture. I set it as soon as any quote appears in the word, so a partly quoted word is a value too. That suits paths where only the directory with blanks is quoted, and it avoids a third state that somebody would need to interpret.

The new flag also makes the `inWord` variable unnecessary. It exists so that "" counts as an empty word, and a word with `quoted` set and no text says precisely that. A word is present if it is quoted or has text, so blanks in a row still add nothing. I put that test in a local lambda, `finishWord`, used both at a blank and at the end of the text, where the present function writes the append twice. The remaining toggle becomes `inQuotes`, so that it is not confused with the property of the word.

The failure for an unclosed quote must stay where it is, before the last word is appended, and it still fails the whole command. Case-insensitive matching of bare words is untouched, because `is` calls the same `compare` with the same flag. The container becomes `QList<Word>`, so the include changes from `QStringList` to `QList`. The `mid` call that feeds the cursor works on that list as it does on the string list.

Nothing outside this code needs to change. `parseCommand` keeps its signature, and `mciSendStringA` goes on passing the text and returning the error code. The `Command` struct needs no field for quoting either, because the question is settled while the words are being parsed. `Word` and its flag stay inside the anonymous namespace, where they belong.

Tests should pin both directions. `open a.avi alias "wait"` and the same with "notify" should succeed with that alias and `Completion::None`, and adding a bare wait behind the quoted one should give `Completion::Wait` with the alias intact. The bare `open a.avi alias wait` should still be refused. `play m "notify"` and `"play" m` should give `MCIERR_BAD_COMMAND`, while a quoted number after from should still be read as a number. A case with "" and one with an open quote would guard the rewritten splitter.

@@ -3,12 +3,15 @@
  * and the second fills the alias, "wait" or "notify" is lifted out, and the verb's own parser
  * reads the rest through a cursor that moves forward only. Parsing succeeds only if no word is
  * left over, and the caller's Command is written only then.
+ *
+ * Quotes make a word a value: the verb, the keywords, "wait" and "notify" are recognised only when
+ * they are written bare. That is how a device can be opened under an alias such as wait.
  */
 #include "platform/mci/Command.h"
 
 #include "platform/mci/MciErrors.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <limits>
 
@@ -16,35 +19,49 @@
 
 namespace {
 
-// Words split at blanks; a double-quoted stretch is one word without its quotes.
-std::optional<QStringList> splitWords(const QString& text) {
-    QStringList words;
-    QString word;
-    // inWord is kept apart from the word's text so that "" still counts as a word, an empty one.
-    // Quotes may also open in mid-word: ab"c d" gives the single word abc d.
-    bool quoted = false, inWord = false;
+// One word of the command, its quotes taken off.
+struct Word {
+    QString text;
+    // Set if any part of the word stood in quotes. Such a word is a value: it may be a name, a
+    // file or a number, but it is never taken for the verb or a keyword.
+    bool quoted = false;
+
+    // Whether the word is the keyword, written bare and in any case.
+    bool is(QStringView keyword) const {
+        return !quoted && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Words split at blanks; blanks within double quotes belong to the word.
+std::optional<QList<Word>> splitWords(const QString& text) {
+    QList<Word> words;
+    Word word;
+    // A quoted word counts even without text, so "" is a word, an empty one. Blanks in a row leave
+    // neither quotes nor text behind and add nothing.
+    const auto finishWord = [&words, &word] {
+        if (word.quoted || !word.text.isEmpty()) {
+            words << word;
+        }
+        word = Word();
+    };
+    // Quotes may also open in mid-word: ab"c d" gives the single word abc d, which then counts as
+    // quoted.
+    bool inQuotes = false;
     for (const QChar c : text) {
         if (c == u'"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c.isSpace() && !quoted) {
-            if (inWord) {
-                words << word;
-            }
-            word.clear();
-            inWord = false;
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finishWord();
         } else {
-            word += c;
-            inWord = true;
+            word.text += c;
         }
     }
     // A quote left open fails the whole command.
-    if (quoted) {
+    if (inQuotes) {
         return std::nullopt;
     }
-    if (inWord) {
-        words << word;
-    }
+    finishWord();
     return words;
 }
 
@@ -78,13 +95,14 @@
 // The words after the verb and its first argument, read one at a time.
 class Words {
 public:
-    explicit Words(QStringList words) : words_(std::move(words)) {}
+    explicit Words(QList<Word> words) : words_(std::move(words)) {}
 
     bool atEnd() const { return next_ >= words_.size(); }
-    QString take() { return atEnd() ? QString() : words_[next_++]; }
-    // Takes the next word if it is the keyword.
+    // Takes the next word as a value, quoted or bare.
+    QString take() { return atEnd() ? QString() : words_[next_++].text; }
+    // Takes the next word if it is the keyword; a quoted word never is.
     bool accept(QStringView keyword) {
-        if (atEnd() || words_[next_].compare(keyword, Qt::CaseInsensitive) != 0) {
+        if (atEnd() || !words_[next_].is(keyword)) {
             return false;
         }
         ++next_;
@@ -106,7 +124,7 @@
     }
 
 private:
-    QStringList words_;
+    QList<Word> words_;
     qsizetype next_ = 0;
 };
 
@@ -241,29 +259,30 @@
     return 0;
 }
 
-std::optional<Verb> verbOf(const QString& word) {
+std::optional<Verb> verbOf(const Word& word) {
     static const std::pair<QStringView, Verb> verbs[] = {
         {u"open", Verb::Open},     {u"put", Verb::Put},    {u"set", Verb::Set},
         {u"seek", Verb::Seek},     {u"play", Verb::Play},  {u"stop", Verb::Stop},
         {u"status", Verb::Status}, {u"close", Verb::Close}};
     for (const auto& [name, verb] : verbs) {
-        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+        if (word.is(name)) {
             return verb;
         }
     }
     return std::nullopt;
 }
 
-// Removes "wait" and "notify" from the words after the first two: they may stand anywhere.
-MCIERROR takeCompletion(QStringList& words, Completion& completion) {
+// Removes a bare wait or notify from the words after the first two: they may stand anywhere.
+MCIERROR takeCompletion(QList<Word>& words, Completion& completion) {
     // Goes backwards so that removing a word does not shift those still to be looked at. Stopping
-    // at 2 spares the verb and the name: "close wait" closes the device called wait. Later words
-    // are all candidates, so "open a.avi alias wait" loses its alias word and is refused.
+    // at 2 spares the verb and the name: "close wait" closes the device called wait. Later bare
+    // words are all candidates, so open a.avi alias wait loses its alias word and is refused.
+    // Quoted words are left alone: open a.avi alias "wait" keeps its alias, and a bare wait or
+    // notify may still follow it.
     for (qsizetype i = words.size() - 1; i >= 2; --i) {
-        const Completion found =
-            words[i].compare(u"wait", Qt::CaseInsensitive) == 0     ? Completion::Wait
-            : words[i].compare(u"notify", Qt::CaseInsensitive) == 0 ? Completion::Notify
-                                                                    : Completion::None;
+        const Completion found = words[i].is(u"wait")     ? Completion::Wait
+                                 : words[i].is(u"notify") ? Completion::Notify
+                                                          : Completion::None;
         if (found == Completion::None) {
             continue;
         }
@@ -312,7 +331,8 @@
         return MCIERR_BAD_COMMAND;
     }
     c.verb = *verb;
-    c.alias = (*words)[1];
+    // The second word is a value by its position, so it need not be quoted to be taken literally.
+    c.alias = (*words)[1].text;
     if (const MCIERROR e = takeCompletion(*words, c.completion)) {
         return e;
     }
